The VBV tests never call `reset()` on a model that has already followed some pictures, so nothing notices if a second stream inherits state from the first. Leftover state would put wrong `vbv_delay` values into the picture headers of the second stream. The tests should show that, after a reset and a new `init`, a used model no longer reports VBR, takes its delay from the next stream's first picture, starts its minimum delay and elapsed time afresh, and ignores the field flags of the previous stream's last anchor.

`VBV` carries a good deal of state from one picture to the next: whether the stream is VBR, whether the first picture has seeded the delay, the lowest delay so far, the elapsed display time and the flags of the last anchor. That state is right within one stream and wrong across two. The public way to drop it is `reset()`, and the tests never call it on a used model. A field missed there could slip through unnoticed.

The consequences differ by field. A VBR latch that survives makes every picture of a constant-rate stream carry 65535. A seed that survives makes the model ignore the new stream's first delay and continue from the old one. A repeat flag that survives gives the first anchor one field too many, which shifts the delays after it.

The expected values need no guesswork, because the constructor of `VBV` does nothing but call `reset()`. A used model that goes through `reset()` and `init()` must therefore answer exactly as a new one does after `init()`. I can take the answers of a fresh model as the expectations and make sure that the first stream leaves behind something that would change them.

I call `reset()` explicitly before `init()` and do not rely on `init()` alone. The header does not say that `init()` clears the per-picture state, so a test that demanded it would set a contract that nobody has stated. Since each new test needs the same two calls, a small helper, `restart`, keeps them together. It takes the model by reference and the next stream's `SeqHdr`, and has no checks of its own.

The VBR latch can be set in two ways, and I want both. With a `bit_rate` value of 2875 the model starts as constant rate and latches when the first picture carries 0xFFFF. With 0x3FFFF the header itself declares a variable rate. In both runs the first picture gets 0xFFFF and `is_vbr()` is true. After the restart with 2875, `is_vbr()` must be false and two pictures with a `vbv_delay` of 9000 must both get 9000. If the latch stayed, both would get 65535.

The second of those pictures follows 5740 picture bytes and 10 header bytes. At 1,150,000 bit/s, 5750 bytes are 46000 bits, which take 3600 ticks of the 90 kHz clock. That is exactly one period at 25 Hz, so the delay stays at 9000. Checking this picture as well as the first shows that the model still gives a delay, and not 65535, once it is past its seed.

For the seed, I let the first stream begin with a delay of 0, which is legal and which the model must still treat as started. The next picture follows 6750 bytes, which drain about 4226 ticks, so the minimum delay goes below zero. After the restart, `started()` must be false and `elapsed()` must be 0. The next stream's first picture then asks for 9000 and must get it. A model that still counted as started would continue from the first stream's delay instead.

The same test covers the two running figures. After two pictures at 9000 the minimum delay must be positive, which fails if the negative low of the first stream is kept. I check the sign and not an exact figure, because the sign alone separates the two streams. Elapsed time must be two periods, 7200 ticks, whereas a sum that ran on from the first stream would be 14400. `started()` must be true again by then.

For the durations, the used model first sees an interlaced anchor frame with `repeat_first_field` set. In the same stream the next anchor frame would show 3 fields, because an anchor takes its repeat from the anchor before it. After a restart there is no anchor before it, so it shows 2 field periods in an interlaced sequence and 1 frame period in a progressive one. The picture I ask about has its own repeat flag set, and that flag must not count either. Switching from an interlaced stream to a progressive one also shows that the sequence type comes from the new header.

I place each new test beside the tests of the behaviour it concerns, so the fresh and the reused case can be read together. The comment at the top lists what the tests cover, so it should also mention the reset between two streams. All expectations are either flags, integers the model returns, signs, or whole multiples of a period, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of its own. Nothing in the model has to change, since these tests only pin down what `reset()` already promises through the constructor.

@@ -1,6 +1,6 @@
 // The VBV model: the period of whole bits, picture durations by structure
-// and field flags, the VBR latch, snapping to the stream's value, and a
-// first vbv_delay of 0.
+// and field flags, the VBR latch, snapping to the stream's value, a first
+// vbv_delay of 0, and a reset between two streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,12 @@
   return p;
 }
 
+// Hands a used model over to another stream.
+void restart(VBV& v, const SeqHdr& next) {
+  v.reset();
+  v.init(next);
+}
+
 TEST(Vbv, PeriodHoldsAWholeNumberOfBits) {
   VBV v;
   v.init(mpeg1(3, 2875));  // 25 Hz, 1,150,000 bit/s: 46000 bits a period
@@ -71,6 +77,22 @@
   EXPECT_TRUE(v.is_vbr());
 }
 
+TEST(Vbv, ResetEndsTheVbrLatch) {
+  // Latched by a picture's 0xFFFF, then by a header's rate of 0x3FFFF: the
+  // constant-rate stream that follows gets its own delays either way.
+  for (int rate : {2875, 0x3FFFF}) {
+    SCOPED_TRACE(rate);
+    VBV v;
+    v.init(mpeg1(3, rate));
+    EXPECT_EQ(v.get_vbv_delay(picture(1, 0xFFFF), 0, 0), 0xFFFF);
+    EXPECT_TRUE(v.is_vbr());
+    restart(v, mpeg1(3, 2875));
+    EXPECT_FALSE(v.is_vbr());
+    EXPECT_EQ(v.get_vbv_delay(picture(1, 9000), 0, 0), 9000);
+    EXPECT_EQ(v.get_vbv_delay(picture(2, 9000), 5740, 10), 9000);
+  }
+}
+
 TEST(Vbv, VariableRateHeaderGivesNoDelayToConstantRatePictures) {
   // Pictures copied from a constant-rate source under a header whose rate
   // is 0x3FFFF: no rate to count a delay from.
@@ -105,6 +127,24 @@
   EXPECT_TRUE(v.started());
   // Nothing drained, one period added: 3600, not the stream's 20000.
   EXPECT_EQ(v.get_vbv_delay(picture(2, 20000), 0, 0), 3600);
+}
+
+TEST(Vbv, ResetModelStartsFromTheNextStreamsFirstPicture) {
+  // The first stream underflows: 6750 bytes drain 4226 ticks from a delay of 0.
+  VBV v;
+  v.init(mpeg1(3, 2875));
+  EXPECT_EQ(v.get_vbv_delay(picture(1, 0), 0, 0), 0);
+  (void)v.get_vbv_delay(picture(2, 0), 6750, 0);
+  EXPECT_LT(v.min_delay(), 0.0);
+  restart(v, mpeg1(3, 2875));
+  EXPECT_FALSE(v.started());
+  EXPECT_DOUBLE_EQ(v.elapsed(), 0.0);
+  // Seeded again; neither the low nor the elapsed time carries over.
+  EXPECT_EQ(v.get_vbv_delay(picture(1, 9000), 0, 0), 9000);
+  EXPECT_EQ(v.get_vbv_delay(picture(2, 9000), 5740, 10), 9000);
+  EXPECT_TRUE(v.started());
+  EXPECT_GT(v.min_delay(), 0.0);
+  EXPECT_DOUBLE_EQ(v.elapsed(), 2 * 3600.0);
 }
 
 struct DurationCase {
@@ -150,6 +190,21 @@
   EXPECT_DOUBLE_EQ(v.get_pic_duration(picture(1, 1000, 2, 0, 0)), 2 * v.period());
 }
 
+TEST(Vbv, ResetForgetsTheLastAnchorsFieldFlags) {
+  // The used model has just seen an anchor that repeats a field: the next
+  // anchor would show 3 fields, but after a reset it has none before it.
+  for (int progressive : {0, 1}) {
+    SCOPED_TRACE(progressive);
+    VBV v;
+    v.init(mpeg2(0));
+    (void)v.get_pic_duration(picture(1, 1000, 3, 1, 1));
+    restart(v, mpeg2(progressive));
+    // 2 fields of an interlaced sequence, 1 frame of a progressive one.
+    EXPECT_DOUBLE_EQ(v.get_pic_duration(picture(2, 1000, 3, 1, 0)),
+                     (progressive ? 1 : 2) * v.period());
+  }
+}
+
 TEST(Vbv, MpegOneTakesOnePeriodAPicture) {
   VBV v;
   v.init(mpeg1(3, 2875));
